The derived-field benchmark reports times without showing that the work behind them was done. When memory for a set runs out, the set comes back without values, yet the run is still timed and reported as a success. Nothing printed tells which sets were computed or what range they cover, so a wrong result looks like a fast one. The processor time also gives no hint of how many cores the pass really kept busy. A run with a missing set should be reported as an error that names the set. A successful run should show its sets with their extremes and the average number of busy cores.

The measuring loop in `run` calls `DerivedField::compute`, passes the pointer of the first set's values to `benchmark::DoNotOptimize`, and drops the list. No line looks at what came back. I know from the contract of `compute` that a set whose memory is not there comes back with no values, and `SharedArray::get()` then returns a null pointer. `DoNotOptimize` accepts a null pointer as readily as a valid one, so a failed computation is timed like a good one. Since the failed work is probably shorter, the result can even look like an improvement.

Two inputs show this. If the vorticity run gets a set without values at the argument 2000, the present lines still count 2000 * 2000 = 4,000,000 points per iteration through `SetItemsProcessed` and print `process_cpu_ms` as usual. If all seven sets are requested and only the strain rate is missing, the first set is valid and the present lines touch nothing else. With the new lines the first case ends with "no memory for the values of vorticity", and the second ends with the same message carrying the key of the strain rate. Neither case goes on to set the item count, the label or the counters.

The check has to sit inside the loop, because the list lives for one iteration only. I could keep the last list alive outside the loop and inspect it afterwards, but then the old arrays would still be held while the next ones are allocated. That would raise the peak memory and change the allocation pattern being measured. Visiting at most seven small `ScalarSet` objects per iteration costs next to nothing beside a pass over four million points, so I accept that cost inside the timed region. On a missing set I call `SkipWithError` and return at once, since a range-based benchmark loop has to be left explicitly after an error.

The second gap is that a successful result does not say what it computed. `compute` already supplies the extremes of the finite values of each set, so I copy these two floats per set into a small vector that is allocated before the clocks are read. After the loop they become the benchmark's label, with each set under its command-line key. I prefer a label to counters here, because seven sets would need fourteen counter columns, while the label stays one piece of text at the end of the line. The sets come back in the order of `kinds`, so one index serves both lists.

The extremes are only useful if the reader knows what to expect, and for this field the answer is exact. The stored components give dv/dx = 1.8 pi sin(6 pi x) sin(6 pi y) and du/dy with the same size and the opposite sign, so their difference is 3.6 pi times the product of sines. With the scale of 2.5 this becomes 9 pi times that product, which lies between about -28.27 and 28.27. The divergence cancels to zero analytically. I put both facts in the comment on `Field`, so that the label can be judged at a glance. The computed divergence will show small nonzero extremes from rounding and from the difference formula, and that is no fault.

The third gap concerns the processor time. The comment in `run` rightly says that wall time means little on a shared machine, but `process_cpu_ms` alone does not show how parallel the pass was. Dividing the processor time by the elapsed time over the same loop gives the average number of busy cores. Suppose ten iterations use 0.8 s of processor time in 0.2 s of wall time. The present lines report 80 for `process_cpu_ms` and nothing more, while the new lines report the same 80 and a `cores_busy` of 4.

For the elapsed time I need a second clock, and the present helper is fixed to `CLOCK_PROCESS_CPUTIME_ID`. I let it take the clock as a parameter and call it with `CLOCK_MONOTONIC` as well, instead of bringing in `std::chrono` for one reading. Both differences are then taken in the same unit and at nearly the same moments. The monotonic clock also cannot jump when the system time is adjusted.

Some details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The extremes are formatted with four significant digits, which is enough to recognise 28.27 and keeps the label short. The meaning of `process_cpu_ms` and the item count stay as they are, so earlier figures remain comparable.

This program is itself a measuring tool, so I would check it by running it. Both benchmarks should print a label whose vorticity extremes are close to -28.27 and 28.27, and `cores_busy` should not noticeably exceed the number of cores in the machine. The error path can be exercised by running under a tight memory limit, although the limit has to leave room for the field itself, whose vectors are allocated first.

@@ -2,6 +2,9 @@
 // holds it (Vector3 per point, divided by the largest speed): all seven sets
 // in one pass, and vorticity alone. Its peer is bench/derived_peer.py, the
 // numpy.gradient vorticity of the same field.
+//
+// Beside the times, a result shows its sets with their extremes and the
+// number of cores kept busy; a set that was not computed is an error.
 
 #include "data/DerivedField.h"
 #include "data/DerivedFieldGrid.h"
@@ -10,20 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
-double processCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
 // The field and spacing of bench/derived_peer.py: Taylor-Green-like cells
-// with a weak stream along x, the spacing growing along both axes.
+// with a weak stream along x, the spacing growing along both axes. With the
+// scale applied its vorticity is 9 pi sin(6 pi x) sin(6 pi y), so between
+// -28.27 and 28.27, and its divergence is zero.
 struct Field
 {
     std::vector<Vector3> vectors;
@@ -51,19 +58,58 @@
     }
 };
 
+// The extremes of a set, kept after its values are released.
+struct Extremes
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// The sets by key with their extremes: "vorticity [-28.27, 28.27], ...".
+std::string describe(const QList<DerivedField::Kind>& kinds, const std::vector<Extremes>& extremes)
+{
+    std::string text;
+    for (size_t i = 0; i < extremes.size(); ++i) {
+        char range[64];
+        std::snprintf(range, sizeof(range), " [%.4g, %.4g]", double(extremes[i].minimum),
+                      double(extremes[i].maximum));
+        if (i > 0)
+            text += ", ";
+        text += DerivedField::key(kinds.at(int(i))).toStdString() + range;
+    }
+    return text;
+}
+
 void run(benchmark::State& state, const QList<DerivedField::Kind>& kinds)
 {
     const Field field(int(state.range(0)));
-    const double cpuBefore = processCpuSeconds();
+    std::vector<Extremes> extremes(size_t(kinds.size()));
+    const double cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
     for (auto _ : state) {
         const QList<ScalarSet> sets = DerivedField::compute(field.grid, kinds);
         benchmark::DoNotOptimize(sets.first().values.get());
+        // The time of a pass that left a set out would mean nothing.
+        for (int i = 0; i < int(sets.size()); ++i) {
+            const ScalarSet& set = sets.at(i);
+            if (set.values.isEmpty()) {
+                const std::string message =
+                    "no memory for the values of " + DerivedField::key(kinds.at(i)).toStdString();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            extremes[size_t(i)] = {set.minimum, set.maximum};
+        }
     }
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallBefore;
     state.SetItemsProcessed(state.iterations() * field.grid.pointCount());
+    state.SetLabel(describe(kinds, extremes));
     // The time of every thread: on a machine shared with other work the wall
     // time says little, the processor time per computation still holds.
-    state.counters["process_cpu_ms"] =
-        (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    state.counters["process_cpu_ms"] = cpu * 1000.0 / double(state.iterations());
+    // How many cores the passes had on average.
+    state.counters["cores_busy"] = cpu / wall;
 }
 
 void allSets(benchmark::State& state)
